When an asset path names a file that isn't there, the error says only "no such file", so a simple typo has to be hunted down by hand. If the same folder holds a similarly named file, the message should suggest that file's asset path.

Today `ExistingSourceFile` turns a path into a source file and, when `is_regular_file` is false, sets the error to the fixed text "no such file". At that point it already knows the folder the path refers to, but it makes no use of the folder's contents. Most wrong paths are probably small slips in the file name, and the header this file includes for name matching already offers `NearestName` and `DidYouMean` for exactly that case.

I want the suggestion to be a path that can be pasted back into a scene, so it has to carry the folder. Passing whole paths to `DidYouMean` would do that, but the shared folder prefix makes every candidate longer, and a closeness limit that depends on length would probably become too lenient. I therefore compare only the file names through `NearestName` and put the folder back in front of the result, keeping the wording that `DidYouMean` uses. With `sounds/pickup.wav` on disk, a request for `sounds/pickp.wav` gives "no such file" now. Afterwards it gives "no such file (did you mean 'sounds/pickup.wav'?)", provided `NearestName` accepts a single missing letter, which it should. A path in a folder that does not exist, such as `sonds/pickup.wav`, still gives plain "no such file", because there is nothing to list.

Listing the folder must not introduce exceptions where the present check deliberately avoids them, so the iterator is constructed and advanced with an `error_code`, and a failure simply ends the listing. Subfolders are left out, since they would be refused anyway. The listing order is unspecified, so I sort the names to keep the answer stable when two are equally close. A path without a slash works too: `rfind` returns `npos`, adding one wraps it to 0, and the whole path is the file name. The folder is read only when the caller passes an `error` string, so a caller that checks just for null pays nothing extra.

The message still begins with "no such file", but code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down a near miss that yields the full path, a name unlike anything in the folder, and a missing folder, with the last two keeping the bare message.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -58,6 +59,21 @@
   if (error) *error = message;
 }
 
+/// " (did you mean 'x'?)" for the file in `dir`, the folder of the asset path `path`, whose name is
+/// closest to the one asked for; "" when none is close.
+std::string DidYouMeanFile(const std::string& path, const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // An error ends the listing, so a missing folder just gives no suggestion.
+  std::error_code ec, typeEc;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+  // Folders are listed in no fixed order; sorting keeps the choice between equally close names stable.
+  std::sort(names.begin(), names.end());
+  const size_t start = path.rfind('/') + 1;  // npos + 1 is 0: without a slash the path is the name
+  const std::string nearest = NearestName(path.substr(start), names);
+  return nearest.empty() ? "" : " (did you mean '" + path.substr(0, start) + nearest + "'?)";
+}
+
 /// The source file of an asset path; empty (and `error` set) when the path is unsafe or no file is there.
 std::filesystem::path ExistingSourceFile(const std::string& path, std::string* error) {
   if (!AssetDatabase::IsSafePath(path)) {
@@ -69,7 +85,8 @@
   // Folders are refused as well.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    SetError(error, "no such file");
+    // The folder is only listed for a caller that reads the message.
+    if (error) SetError(error, "no such file" + DidYouMeanFile(path, file.parent_path()));
     return {};
   }
   return file;
